The Palm HotSync tests all work on the one desktop machine of the process, so the registry trees, files and conduit slots that one test leaves behind can decide the result of the next. They also leave gaps in what they check. Give each of the machine-based tests its own desktop. Also cover a user list cut off at any byte, from parsing through to installing a file, field lengths and markers at their limits, lookups with no user behind them, and how conduit slots are given up, filled again and reused. No existing check may be lost.

The fixture PalmTest binds desktop_ to platform::machine::Machine::Desktop(), which is the machine of the whole process. MakePalmDesktop then writes registry values, creates C:\Palm and stores a users.dat there, and nothing in the fixture takes any of that away again. The tests are therefore independent only when each one runs in a process of its own, because the scratch folder belongs to the process.

This matters because the tests make statements about absence. NoPalmDesktopMeansNoHotSync relies on no registry tree being present, and the conduit test relies on knowing exactly which Application slots are taken. Palm settings can live in more than one tree, so a tree left over from an earlier test can also change where the paths come from. More tests on the same machine would make this worse, so I settle isolation first.

The machine header already offers what I need. Machine::OpenAt opens a machine of a given kind at a folder and creates it when needed, and platform::testing::NewTempDir gives a new empty folder inside the scratch folder. The fixture can own such a machine through a unique_ptr and keep desktop_ as a reference to it, so every test body goes on using the same name. The owner has to be declared before the reference, because members are initialised in declaration order and desktop_ is bound to *machine_.

The other way would be to delete the Palm keys and folders in a TearDown. I decide against it, because the clean-up would have to know every path that any test touches, and one forgotten key would bring the dependency back without a sign. It would also still work on the shared machine. A new folder per test has neither weakness and costs only the creation of a machine.

On the parsing side, the table already covers several damaged files, such as a count of 255 with a single record behind it. What I miss are the values right at the limits. PalmUser fields hold at most 31 bytes, so a name and a folder of exactly 31 bytes must come back whole. An id such as 0xFFFE shows that both bytes of the id are read, and a NUL inside a folder must end the folder just as a NUL ends a name.

The marker scan deserves a row too. If the gap holds the bytes 01 78 80 and the real marker 01 80 follows, the first 01 has no 80 right behind it, and the lone 80 has no 01 right before it. A scan for the pair has to pass over both and find the second record. I also add a count of 1 in front of two records, where only the first record may be returned.

Single rows cannot show that every possible cut is harmless, so I want a loop over all lengths of one good file. The file that MakePalmDesktop writes serves well. Its header takes 13 bytes, its first record 22, the marker 2 and its second record 14, which makes 51 bytes. Cut to 20 bytes it must give no user, and cut to 44 bytes it must give exactly the user with id 11. Today no check runs over all those lengths.

One detail needs care here. A record ends with a byte that the reader skips, and the header does not say whether a record that lacks only this byte counts. For the two lengths 34 and 50 the loop therefore asks only that the result is a leading part of the full list. For every other length below 51 it fixes the number of users as well. I prefer this to guessing, since a test should not pin down something the interface leaves open.

The same damage should be seen through PalmHotSync, because that is where a damaged list meets the user. With LastUserName set to the second user and users.dat cut to 44 bytes, ReadPalmSettings should still succeed, since it is documented to fail only when no registry base exists. The list then holds one user, and the current user falls back to the first. Installing for the first user must work and raise Install11, while installing for the lost user must fail and leave Install12 unset.

The lookups have an untested side as well. The test without a Palm desktop checks UserName and UserId but not UserFolder, CurrentUserName or FindPalmUser, and it never tries to install a file. I add these, and I use a source file that really exists, so that a missing file cannot be the reason for the refusal. In the settings test I ask for index 2 with two users present, which is the first index past the end. It should give empty texts and the id 0.

For conduits, the present test shows that registering replaces the creator's earlier slot, and that a walk stops at a gap. It does not show what happens to the gap afterwards. I register "aaaa", "bbbb" and "cccc", which should take Application0 to Application2, and then unregister "aaaa". Registering "dddd" must land in Application0, because that is the lowest free slot.

With the gap filled, unregistering "cccc" has to reach Application2 again. The existing test ends in the opposite situation, where the slot behind a gap stays. Registering "bbbb" once more must then find it in Application1, reuse that slot and leave Application2 free. Together these steps pin down the sequence an update of a conduit goes through, without assuming any renumbering of the slots.

Some shared pieces keep this from becoming copied code. The bytes of users.dat move into FirstUserDat and TwoUsersDat, the placeholder lambda becomes ExpandInstallDir, and the conduit fields move into DemoConduit. MakeDemoFile creates the file to install, and PalmDword reads one DWORD under the Pilot Desktop key or gives nothing. The existing flag loop becomes two comparisons through PalmDword. They are as strict as before, because an empty optional is not equal to 1u.

Only the tests change, so what matters is that each expectation follows from the documented interface or from behaviour the tests already state. I leave aside what neither settles, such as installing the same file twice or the stored type of the Priority value. Conduits are always registered with an explicit expansion function, as the present test does. I also create each machine in a subfolder that does not exist yet, so it starts the way a new default machine does.

@@ -39,6 +39,29 @@
 // The header is the user count in one byte followed by twelve zero bytes, so 255 is the largest
 // count a fixture can give.
 std::string Header(unsigned count) { return static_cast<char>(count) + std::string(12, '\0'); }
+// The users.dat of the test desktop: up to the end of its first record, and whole.
+std::string FirstUserDat() { return Header(2) + Record(11, "Ann Smith", "SmithA"); }
+std::string TwoUsersDat() { return FirstUserDat() + kMarker + Record(12, "Bob", "BobJ"); }
+
+// The registry tree for tests in which the choice of the tree does not matter.
+const std::u16string kPalmBase = u"Software\\Palm Computing";
+
+// Replaces the first %InstallDir%, which is twelve characters long, with C:\Demo.
+std::u16string ExpandInstallDir(std::u16string_view t) {
+  std::u16string s(t);
+  if (auto at = s.find(u"%InstallDir%"); at != std::u16string::npos) s.replace(at, 12, u"C:\\Demo");
+  return s;
+}
+
+setup::package::THotSyncConduit DemoConduit(const std::string& creator) {
+  setup::package::THotSyncConduit conduit;
+  conduit.creator = creator;
+  conduit.conduit = "%InstallDir%\\demo.dll";
+  conduit.name = "Demo";
+  conduit.priority = 2;
+  conduit.module = "mod";
+  return conduit;
+}
 
 // Each case pairs raw file bytes with the users ParseUsersDat must return. The hostile cases show
 // that a bad or cut record ends the list and keeps the users already read, that a count larger
@@ -66,9 +89,35 @@
       {"a folder length past the end", Header(1) + std::string("\1\0\0\0\1", 5) + "A" + "\x7f" + "ab", {}},
       {"count larger than the records", Header(255) + Record(5, "Only", "One"), {{5, "Only", "One"}}},
       {"the marker at the very end", Header(2) + Record(1, "A", "a") + kMarker, {{1, "A", "a"}}},
+      {"names of exactly 31 bytes stay whole", Header(1) + Record(1, std::string(31, 'n'), std::string(31, 'f')),
+       {{1, std::string(31, 'n'), std::string(31, 'f')}}},
+      {"an id that needs both bytes", Header(1) + Record(0xFFFE, "Top", "t"), {{0xFFFE, "Top", "t"}}},
+      {"a NUL inside a folder ends it", Header(1) + Record(3, "Al", std::string("f\0x", 3)), {{3, "Al", "f"}}},
+      {"halves of a marker in the gap", Header(2) + Record(1, "A", "a") + "\x01" "x\x80" + kMarker + Record(2, "B", "b"),
+       {{1, "A", "a"}, {2, "B", "b"}}},
+      {"count smaller than the records", Header(1) + Record(1, "A", "a") + kMarker + Record(2, "B", "b"), {{1, "A", "a"}}},
   };
   // The case's label is printed with a failure so the failing fixture can be told apart.
   for (const auto& c : cases) EXPECT_EQ(ParseUsersDat(c.bytes), c.users) << c.what;
+}
+
+TEST(UsersDat, ACutAtAnyByteKeepsTheUsersBeforeIt) {
+  const std::string whole = TwoUsersDat();
+  const std::vector<PalmUser> users = {{11, "Ann Smith", "SmithA"}, {12, "Bob", "BobJ"}};
+  ASSERT_EQ(ParseUsersDat(whole), users);
+  const std::size_t firstEnd = FirstUserDat().size();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<PalmUser> read = ParseUsersDat(std::string_view(whole).substr(0, size));
+    ASSERT_LE(read.size(), users.size());
+    EXPECT_EQ(read, std::vector<PalmUser>(users.begin(), users.begin() + static_cast<std::ptrdiff_t>(read.size())));
+    // Whether a record counts that lacks only its closing byte is left open.
+    if (size + 1 < firstEnd) {
+      EXPECT_EQ(read.size(), 0u);
+    } else if (size >= firstEnd && size + 1 < whole.size()) {
+      EXPECT_EQ(read.size(), 1u);
+    }
+  }
 }
 
 TEST(PalmHotSync, PackCreatorIdPadsWithZeros) {
@@ -81,10 +130,14 @@
   EXPECT_EQ(setup::device::PackCreatorId(""), 0x30303030u);
 }
 
-// Builds on the shared desktop machine, whose registry and files PalmHotSync reads and writes.
+// Every test gets a new desktop machine, whose registry and files PalmHotSync reads and writes, so
+// nothing that one test leaves behind reaches another one in the same process.
 class PalmTest : public ::testing::Test {
  protected:
-  PalmTest() : desktop_(platform::machine::Machine::Desktop()) {}
+  PalmTest()
+      : machine_(platform::machine::Machine::OpenAt(platform::machine::Kind::Desktop,
+                                                    platform::testing::NewTempDir("palm") / "desktop")),
+        desktop_(*machine_) {}
   // A Palm desktop under a base, with users.dat in C:\Palm.
   void MakePalmDesktop(const std::u16string& base, const std::string& lastUser) {
     // Writes the registry values and the users.dat file that ReadPalmSettings looks for. The two
@@ -106,9 +159,20 @@
     // ASSERT in a void helper returns only from the helper, so the calling test goes on even if
     // this fails.
     ASSERT_TRUE(desktop_.Files().CreateDirectories(u"C:\\Palm"));
-    WriteFileBytes(*desktop_.Files().Resolve(u"C:\\Palm\\users.dat"),
-                   Header(2) + Record(11, "Ann Smith", "SmithA") + kMarker + Record(12, "Bob", "BobJ"));
+    WriteFileBytes(*desktop_.Files().Resolve(u"C:\\Palm\\users.dat"), TwoUsersDat());
   }
+  // The file to install, C:\Demo\app.prc.
+  void MakeDemoFile() {
+    ASSERT_TRUE(desktop_.Files().CreateDirectories(u"C:\\Demo"));
+    WriteFileBytes(*desktop_.Files().Resolve(u"C:\\Demo\\app.prc"), "palm app");
+  }
+  // A DWORD of a key below kPalmBase's Pilot Desktop; nothing when the key or the value is missing.
+  std::optional<std::uint32_t> PalmDword(const std::u16string& key, const std::u16string& name) {
+    auto v = desktop_.Registry().QueryValue(reg::Root::CurrentUser, kPalmBase + u"\\Pilot Desktop\\" + key, name);
+    if (!v) return std::nullopt;
+    return reg::DataAsDword(*v);
+  }
+  std::unique_ptr<platform::machine::Machine> machine_;  // declared before desktop_, which refers to it
   platform::machine::Machine& desktop_;
 };
 
@@ -121,6 +185,12 @@
   EXPECT_EQ(palm.PalmUserCount(), 0);
   EXPECT_EQ(palm.UserName(0), u"");
   EXPECT_EQ(palm.UserId(-1), 0);
+  EXPECT_EQ(palm.UserFolder(0), u"");
+  EXPECT_EQ(palm.CurrentUserName(), u"");
+  EXPECT_EQ(palm.FindPalmUser(u"Bob"), -1);
+  // The file exists, so it is the missing user that makes this fail.
+  MakeDemoFile();
+  EXPECT_FALSE(palm.InstallPalmFile(u"Bob", u"C:\\Demo\\app.prc"));
 }
 
 TEST_F(PalmTest, SettingsUsersAndTheCurrentUserAreRead) {
@@ -143,16 +213,35 @@
   // FindPalmUser ignores case and gives the user's index, or -1 when no user has that name.
   EXPECT_EQ(palm.FindPalmUser(u"ANN SMITH"), 0);
   EXPECT_EQ(palm.FindPalmUser(u"Carl"), -1);
+  // The first index past the last user has no user either.
+  EXPECT_EQ(palm.UserName(2), u"");
+  EXPECT_EQ(palm.UserFolder(2), u"");
+  EXPECT_EQ(palm.UserId(2), 0);
+}
+
+TEST_F(PalmTest, ADamagedUserListKeepsTheUsersBeforeTheDamage) {
+  MakePalmDesktop(kPalmBase, "bob");
+  // The file now ends inside the second user's name.
+  const std::string whole = TwoUsersDat();
+  WriteFileBytes(*desktop_.Files().Resolve(u"C:\\Palm\\users.dat"), whole.substr(0, whole.size() - 7));
+  setup::device::PalmHotSync palm(desktop_, 65001);
+  ASSERT_TRUE(palm.ReadPalmSettings());
+  ASSERT_EQ(palm.PalmUserCount(), 1);
+  EXPECT_EQ(palm.CurrentUserName(), u"Ann Smith");  // LastUserName names the lost user
+  MakeDemoFile();
+  EXPECT_TRUE(palm.InstallPalmFile(u"Ann Smith", u"C:\\Demo\\app.prc"));
+  EXPECT_FALSE(palm.InstallPalmFile(u"Bob", u"C:\\Demo\\app.prc"));
+  EXPECT_EQ(PalmDword(u"HotSync Manager", u"Install11"), 1u);
+  EXPECT_FALSE(PalmDword(u"HotSync Manager", u"Install12"));
 }
 
 TEST_F(PalmTest, FilesGoIntoEachUsersInstallFolderAndRaiseTheirFlags) {
-  MakePalmDesktop(u"Software\\Palm Computing", "");
+  MakePalmDesktop(kPalmBase, "");
   setup::device::PalmHotSync palm(desktop_, 65001);
   ASSERT_TRUE(palm.ReadPalmSettings());
   // LastUserName is empty here, so the first user in users.dat becomes the current user.
   EXPECT_EQ(palm.CurrentUserName(), u"Ann Smith");  // no match: the first user
-  ASSERT_TRUE(desktop_.Files().CreateDirectories(u"C:\\Demo"));
-  WriteFileBytes(*desktop_.Files().Resolve(u"C:\\Demo\\app.prc"), "palm app");
+  MakeDemoFile();
   // The user name is matched without regard to case, and the file goes to Path\<user
   // folder>\Install.
   for (const char16_t* user : {u"ann smith", u"Bob"}) EXPECT_TRUE(palm.InstallPalmFile(user, u"C:\\Demo\\app.prc"));
@@ -161,13 +250,9 @@
   EXPECT_FALSE(palm.InstallPalmFile(u"Bob", u"C:\\Demo\\missing.prc"));
   EXPECT_EQ(ReadFileBytes(*desktop_.Files().Resolve(u"C:\\Palm\\SmithA\\Install\\app.prc")), "palm app");
   EXPECT_EQ(ReadFileBytes(*desktop_.Files().Resolve(u"C:\\Palm\\BobJ\\Install\\app.prc")), "palm app");
-  const std::u16string manager = u"Software\\Palm Computing\\Pilot Desktop\\HotSync Manager";
   // Each flag is named Install followed by the user's id, and is set to the DWORD 1.
-  for (const char16_t* flag : {u"Install11", u"Install12"}) {
-    auto v = desktop_.Registry().QueryValue(reg::Root::CurrentUser, manager, flag);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(reg::DataAsDword(*v), 1u);
-  }
+  EXPECT_EQ(PalmDword(u"HotSync Manager", u"Install11"), 1u);
+  EXPECT_EQ(PalmDword(u"HotSync Manager", u"Install12"), 1u);
 }
 
 TEST_F(PalmTest, RegisteringAConduitReplacesItsEarlierSlot) {
@@ -178,19 +263,9 @@
   // about to be registered.
   r.SetValue(reg::Root::CurrentUser, prefix + u"Application0", reg::Dword(u"Creator", setup::device::PackCreatorId("othr")));
   r.SetValue(reg::Root::CurrentUser, prefix + u"Application1", reg::Dword(u"Creator", setup::device::PackCreatorId("demo")));
-  // The third argument expands placeholders in the conduit texts; this one replaces the first
-  // %InstallDir%, which is twelve characters long, with C:\Demo.
-  setup::device::PalmHotSync palm(desktop_, 65001, [](std::u16string_view t) {
-    std::u16string s(t);
-    if (auto at = s.find(u"%InstallDir%"); at != std::u16string::npos) s.replace(at, 12, u"C:\\Demo");
-    return s;
-  });
-  setup::package::THotSyncConduit conduit;
-  conduit.creator = "demo";
-  conduit.conduit = "%InstallDir%\\demo.dll";
-  conduit.name = "Demo";
-  conduit.priority = 2;
-  conduit.module = "mod";
+  // The third argument expands placeholders in the conduit texts.
+  setup::device::PalmHotSync palm(desktop_, 65001, ExpandInstallDir);
+  const setup::package::THotSyncConduit conduit = DemoConduit("demo");
   // Registering removes the slot that already holds this creator, then writes into the lowest free
   // slot number.
   ASSERT_TRUE(palm.RegisterConduit(conduit));
@@ -218,4 +293,29 @@
   EXPECT_TRUE(r.KeyExists(reg::Root::CurrentUser, prefix + u"Application1"));
 }
 
+TEST_F(PalmTest, AConduitTakesTheLowestFreeSlot) {
+  using setup::device::PackCreatorId;
+  MakePalmDesktop(kPalmBase, "");
+  setup::device::PalmHotSync palm(desktop_, 65001, ExpandInstallDir);
+  for (const char* creator : {"aaaa", "bbbb", "cccc"}) ASSERT_TRUE(palm.RegisterConduit(DemoConduit(creator))) << creator;
+  EXPECT_EQ(PalmDword(u"Application0", u"Creator"), PackCreatorId("aaaa"));
+  EXPECT_EQ(PalmDword(u"Application1", u"Creator"), PackCreatorId("bbbb"));
+  EXPECT_EQ(PalmDword(u"Application2", u"Creator"), PackCreatorId("cccc"));
+
+  // The slot given up is the next one taken.
+  ASSERT_TRUE(palm.UnregisterConduit("aaaa"));
+  EXPECT_FALSE(PalmDword(u"Application0", u"Creator"));
+  ASSERT_TRUE(palm.RegisterConduit(DemoConduit("dddd")));
+  EXPECT_EQ(PalmDword(u"Application0", u"Creator"), PackCreatorId("dddd"));
+
+  // With the gap filled, a walk reaches the last slot again.
+  ASSERT_TRUE(palm.UnregisterConduit("cccc"));
+  EXPECT_FALSE(PalmDword(u"Application2", u"Creator"));
+
+  // Registering a creator again reuses its slot and takes no second one.
+  ASSERT_TRUE(palm.RegisterConduit(DemoConduit("bbbb")));
+  EXPECT_EQ(PalmDword(u"Application1", u"Creator"), PackCreatorId("bbbb"));
+  EXPECT_FALSE(PalmDword(u"Application2", u"Creator"));
+}
+
 }  // namespace
